Shift+F3 asks for the name of a file and shows it, but the viewer then has no file list, so Alt+Up and Alt+Down do nothing there, even when the active panel lists that very file. With F3 the same file can be stepped from. Please let a file named through Shift+F3 be stepped from in the same way when the active panel lists it: the neighbours are those of the named file, and the panel's cursor follows the steps. Without a step, the cursor stays where it was. A file the panel does not list is still viewed without stepping.

`ViewNamed` turns the typed name into a path and calls `ViewFiles(path, nullptr)`. A null list means the viewer has nothing to step through, so Alt+Up and Alt+Down are dead after Shift+F3. `ViewCurrent` passes a `CPanelFiles` over the active panel and gets stepping. The two commands therefore behave differently for the same file, and the only reason is how the user chose it.

Passing the existing `CPanelFiles` from `ViewNamed` is not enough, because its `Step` starts from `m_panel.Cursor()`. That is right for F3, where the viewed file is the one under the cursor, but a typed name can be anywhere in the panel. Take a panel on `/home/u` with `..` at 0, `a.txt` at 1, `b.txt` at 2 and `c.txt` at 3, the cursor on `a.txt`, and `b.txt` typed at the prompt. Today Alt+Down does nothing. With the cursor-based list it would step from 1 to 2 and show `b.txt` again.

One way out is to move the cursor to the named file before the viewer opens. I decide against it: Shift+F3 leaves the cursor alone today, and someone who only glances at a file should find the panel as it was. Instead `CPanelFiles` gets its own current position, given at construction and updated by each successful step. In the example it starts at 2, Alt+Down finds `c.txt` at 3, and only then does the cursor go to 3. If no further file exists in that direction, `Step` returns false and neither the position nor the cursor moves.

For F3 the starting position is `panel.Cursor()`, read just before the viewer opens. Each step sets the position and the cursor to the same index, so F3 and Alt+F3 visit the same files as before. The one assumption is that nothing else moves the cursor or re-reads the panel while the viewer is open, which is probably so because the viewer holds the keys. Even if the list did shrink, the loop still checks against `m_panel.Count()`.

The named file has to be found in the panel. I build each file entry's path with `ChildPath`, exactly as `Step` does, and compare it with the typed path. `Westring` equality ignores case, so using it would confuse `Readme` with `README`, which are two files on Linux. `SameLocation` compares the source and the exact path, so I use that. This builds a string per file entry, which is negligible once per prompt.

The typed path goes through `NormalPath` first, so `./b.txt` or `../u/b.txt` also finds `b.txt` in `/home/u`. That normalisation works on the text alone, so a name that goes through a symbolic link and then `..` could match an entry other than the file being opened. The viewer still opens the path as typed; only the starting point of the stepping would be off, and I accept that for such a rare spelling.

Some cases must keep today's null list. A panel inside an archive is not local, and its member paths must not be matched against local ones, so the search gives -1 there. Directories and `..` are skipped by `IsFileEntry`. An active panel that takes no keys is not searched at all, since moving a cursor the user cannot see would be surprising; `ViewCurrent` applies the same condition. A file in another directory, or one hidden by the panel's filter, is simply not found.

A test should type `b.txt` with the cursor on `a.txt`, leave the viewer without stepping and expect the cursor still on `a.txt`, then repeat with Alt+Down and expect `c.txt` and the cursor on it. It should also cover a name differing only in case from a listed one, and a path outside the panel's directory, where Alt+Down changes nothing. The comment at the top describes what Shift+F3 does, so it has to mention the stepping as well.

@@ -1,7 +1,8 @@
 // The view commands: F3 shows the file under the active panel's cursor in
 // the viewer (Alt+Up and Alt+Down there step to the files before and after
 // it in the panel, and the cursor follows), Alt+F3 uses the alternate
-// viewer, Shift+F3 asks for the name of a file to view.
+// viewer, Shift+F3 asks for the name of a file to view (with the same
+// stepping, from that file, when the active panel lists it).
 #include "shell/command_table.h"
 #include "shell/main_loop.h"
 #include "shell/panel_files.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
-// The files of a panel, in the order it shows them.
+// The files of a panel, in the order it shows them. Stepping starts at the
+// entry `current`, which need not be the one under the cursor; the cursor
+// goes to each file that is stepped to.
 class CPanelFiles : public IViewerFileList {
 public:
-    explicit CPanelFiles(CPanel& panel) : m_panel(panel) {}
+    CPanelFiles(CPanel& panel, int current) : m_panel(panel), m_current(current) {}
     bool Step(int direction, Westring& path) override {
-        for (int i = m_panel.Cursor() + direction; i >= 0 && i < m_panel.Count(); i += direction) {
+        for (int i = m_current + direction; i >= 0 && i < m_panel.Count(); i += direction) {
             const entry* e = m_panel.At(i);
             if (!IsFileEntry(e)) continue;
+            m_current = i;
             m_panel.SetCursor(i);
             path = ChildPath(m_panel.Directory(), e->name);
             return true;
@@ -29,7 +33,24 @@
 
 private:
     CPanel& m_panel;
+    int m_current;
 };
+
+// The position of the file `path` in a panel; -1 when the panel does not list
+// it or shows a place other than a local directory. The paths are compared as
+// locations because the equality of Westring ignores case.
+int ListedFile(const CPanel& panel, const Westring& path) {
+    const TLocation& shown = panel.Location();
+    if (!IsLocal(shown)) return -1;
+    const TLocation wanted{shown.source, NormalPath(path)};
+    for (int i = 0; i < panel.Count(); ++i) {
+        const entry* e = panel.At(i);
+        if (!IsFileEntry(e)) continue;
+        const TLocation listed{shown.source, ChildPath(shown.path, e->name)};
+        if (SameLocation(listed, wanted)) return i;
+    }
+    return -1;
+}
 
 void ViewCurrent(CMainLoop& shell, ViewerChoice choice) {
     if (!shell.ActiveTakesKeys()) return;
@@ -45,7 +66,7 @@
         return;
     Westring path;
     if (!CurrentFile(shell, path)) return;
-    CPanelFiles files(panel);
+    CPanelFiles files(panel, panel.Cursor());
     ViewWith(choice, path, &files);
     shell.RequestRedraw();
 }
@@ -54,7 +75,11 @@
     Westring name;
     if (!AskFileToView(name)) return;
     const Westring path = TypedPath(shell, name);
-    ViewFiles(path, nullptr);
+    // The cursor stays where it is until the user steps to another file.
+    CPanel& panel = shell.Active().Model();
+    const int listed = shell.ActiveTakesKeys() ? ListedFile(panel, path) : -1;
+    CPanelFiles files(panel, listed);
+    ViewFiles(path, listed >= 0 ? &files : nullptr);
     shell.RequestRedraw();
 }
 
